When the child process in the crash test stops on its own, the test should say so and say why. Today a child that ends during the random delay gets the test program itself killed, so the "ended by itself" message never appears. A child that fails before it is ready leaves little more than the seed or a mismatched line. A timer tick that was not recorded is still reported as a commit, so it can later look like data lost by the kill. Each of these cases should fail with a message naming its real cause, including the child's error output when it ends early.

The serious fault is in the order of the steps after the random delay. The present code stores the result of child.waitForFinished(delay) in ended, then calls ::kill(pid_t(child.processId()), SIGKILL) whatever that result was, and looks at ended only afterwards. QProcess::processId() returns 0 once the process has finished, and kill with pid 0 signals every process in the caller's process group. A child that ends by itself therefore makes the parent send SIGKILL to its own group, which includes the parent.

Take the first kill, with seed 1000, and suppose the child exits with code 3 before the delay is over. Under the present lines ended is true, processId() is 0, and the test program dies without printing anything. Even if it survived, the next line would stop it: waitForFinished() returns false for a process that is no longer running, so QVERIFY would fail without the seed or the output. Under the new lines the test fails with "seed 1000: the child ended by itself: exit code 3", followed by the end of the child's stdout and stderr.

The fix is to decide before the kill. If the wait reports that the child has finished, the test fails there and kill is not reached. I also check child.state() for NotRunning, because waitForFinished() returns false both on a timeout and for a process that QProcess already knows to be dead. The second can happen if the exit was noticed while the parent was still waiting for the first line. A child that dies between the end of the delay and the signal is harmless: QProcess has not yet collected it, so processId() is still its real id.

I considered replacing ::kill with child.kill(), which does nothing for a finished process. That would protect the test program, but the bare QVERIFY(child.waitForFinished()) would still fail first and hide the reason. Testing for the early end explicitly solves both problems and leaves the SIGKILL path as it is for a running child.

The wait for "ready" has a milder form of the same weakness. If the child crashes during setup, waitForReadyRead returns false and the message is only the seed. If it prints a reason instead of "ready", QCOMPARE shows that line but neither the seed nor stderr. I let the loop stop when nothing more arrives, read whatever line there is, and fail with the seed, that line and how the child ended. A child that is still silent after the 30'000 ms limit is a different case from one that exited, so the description has to be able to say "still running".

That description is needed in two places, so it becomes one helper. It gives a running child up to 5'000 ms to finish, because a child that has just written its reason may not have exited yet. It then names the state and appends the last 400 bytes of each channel. stderr matters because Child in TestSupport.h calls qFatal when a control name matches nothing, and that text normally goes there. The helper waits and consumes output, so I call it only inside an if with QFAIL. QVERIFY2 may evaluate its description even when the check passes, which would stall every round and swallow the commit numbers.

The last gap is the Tick commit. RunTick returns a TickOutcome, and the present line discards it. According to TimerTick.h, RunTick never shows anything and a failed update is silent, so a message box hook cannot catch it. If commit 9 fails to extend the period, the child goes on as though it had succeeded, and the parent would probably report the row as missing after the kill. Passing recorded to Expect makes the child stop with "tick not recorded" for that commit. Each tick carries a later time than the one before, so recorded should be true in a healthy run.

A healthy run takes none of the new failure branches, so a passing test does not prove them. To check them by hand, I would temporarily make the child exit before "ready", then after a few commits, and confirm that both messages carry the seed and the reason. The existing assertion that the killed child finishes stays, and so does the reading of its output.

@@ -322,7 +322,8 @@
     }
     case Tick:
         // An empty alarm state, so the tick writes only the work-time period.
-        RunTick(program, TickTime(c), AlarmState());
+        // A tick shows no message when it fails, so the hook cannot notice; its outcome tells.
+        Expect(RunTick(program, TickTime(c), AlarmState()).recorded, c, "tick not recorded");
         break;
     }
 }
@@ -351,6 +352,24 @@
     return 0;
 }
 
+// For the failure message about a child that stopped without being killed: how it ended and the
+// last of its output. It waits and consumes the output, so call it only once the test has failed.
+QByteArray HowItEnded(QProcess& child) {
+    // A child that has just written its reason may not have exited yet.
+    if (child.state() != QProcess::NotRunning)
+        child.waitForFinished(5'000);
+    QByteArray how;
+    if (child.state() != QProcess::NotRunning)
+        how = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = "crashed";
+    else
+        how = "exit code " + QByteArray::number(child.exitCode());
+    how += "; stdout: " + child.readAllStandardOutput().right(400);
+    how += "; stderr: " + child.readAllStandardError().right(400);
+    return how;
+}
+
 } // namespace
 
 class tst_crash : public QObject {
@@ -390,16 +409,23 @@
                     {QStringLiteral("--child"), env.dir(), QString::number(next)});
         QVERIFY2(child.waitForStarted(), where);
         while (!child.canReadLine())
-            QVERIFY2(child.waitForReadyRead(30'000), where);
-        QCOMPARE(child.readLine(), QByteArray("ready\n"));
+            if (!child.waitForReadyRead(30'000))
+                break;
+        const QByteArray first = child.readLine();
+        if (first != "ready\n")
+            QFAIL(QByteArray(where + ": not ready, first line '" + first.trimmed() + "': " +
+                             HowItEnded(child))
+                      .constData());
         // From a kill before the first commit to one after many.
         const int delay = int(QRandomGenerator(seed).bounded(300));
-        // Serves as a sleep that also notices a child which ended on its own.
-        const bool ended = child.waitForFinished(delay);
+        // Serves as a sleep that also notices a child which ended on its own. Such a child must
+        // not reach the kill: its processId() is 0, and kill(0) would hit this test's own group.
+        if (child.waitForFinished(delay) || child.state() == QProcess::NotRunning)
+            QFAIL(QByteArray(where + ": the child ended by itself: " + HowItEnded(child))
+                      .constData());
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         const QByteArray output = child.readAll();
-        QVERIFY2(!ended, where + ": the child ended by itself: " + output.right(400));
         // Starts one below next, so a child killed before its first report applies no commits.
         int reported = next - 1;
         for (const QByteArray& line : output.split('\n')) {
